A catalogue record can hold at most 127 outlines. When a deep-sky object has more, writeRecord stores the first 127 in list order and drops the rest, whatever their size. The dropped ones can include the largest outline, which supplies the object's position, so the object can end up somewhere else once the record is read back. When there are more than 127 outlines, the record should keep the 127 largest, still in list order, so that the position outline stays and the smallest ones are lost. Objects with 127 outlines or fewer should be written as they are today, and the record format must not change.

The outline count in a record is a signed byte, so writeRecord limits count to 127 and then writes contours_[0] up to contours_[count - 1]. The limit is right, but the selection is only a side effect of the list order. An outline at index 127 or later is dropped even when it is the most important one the object has.

That matters because the outlines are not equal in this class. The largest one supplies the position in place of the star's own, and getLargestContour picks it by radius. If that outline is beyond index 126, the record loses it, and an object read from the record takes its position from whichever remaining outline is largest. No error is signalled, because the record itself is perfectly well formed.

Take 130 outlines where indexes 0 to 128 have radius 0.01 and index 129 has radius 0.05. Today the record gets the count 127 and outlines 0 to 126, and index 129 is gone. After reading back, all radii are equal, the >= comparison selects the last one, and the position is the centre of former outline 126. With the ranking, index 129 comes first and the later of the equal ones follow, so outlines 3 to 129 are written and 0, 1 and 2 are dropped. The count is still 127, and the position outline is the same as before writing. With 100 outlines the count does not exceed the limit, so all 100 are written in order, as now.

The smallest remedy would be to put the largest outline in the last slot when it falls outside the first 127. That rescues the position, but it still discards other large outlines in favour of tiny ones that happen to come earlier. Keeping the 127 largest covers both with one rule. I keep list order among the survivors, because the tie rule in getLargestContour depends on order and because readers should meet the outlines in the sequence the object had.

Ties need care. getLargestContour uses >=, so the last of several equal outlines wins. The ranking must therefore favour the later index too; otherwise, with more than 127 outlines of equal radius, the chosen one would be exactly the one dropped. It must also compare in float, since getLargestContour casts the radius to float and two doubles that differ slightly can be equal there. Finally, a negative or NaN radius is never chosen by getLargestContour, because best starts at 0. I rank such outlines below all the others, which also gives every pair a definite order, so exactly 127 pass the test and the stored count matches the selection.

I could sort an index array, but that needs scratch memory, and writeRecord has no way to report an allocation failure. Counting how many outlines rank above a given one needs no memory and can stop once 127 are found. The cost is quadratic, but only for objects over the limit; a thousand outlines mean at most about a million cheap comparisons, which is acceptable for writing a record. At or below the limit the check returns at once without reading any radius.

The loop now runs over the whole list and skips what is not kept, while the position < length condition stays, so length - position still cannot wrap. A buffer too short for the selected outlines still stops the loop early, just as before. The number 127 gets a name, because the count and the selection must use the same value. The rule now lives in two places, so the comment in getLargestContour should point to the ranking, and the description at the top should say which outlines a full record keeps.

A test should write and read back the 130-outline object above and check the count, the order and the position. It should also cover exactly 127 outlines, which must all be written, and more than 127 outlines of equal radius with distinct centres, where the last must survive. An outline with a NaN radius in an oversized list is worth a case too: it should be dropped before any outline with a valid radius.

@@ -3,7 +3,9 @@
  * records and settings behind the star's own data. The object owns its outlines: addContour
  * creates them and clearContours deletes them, so pointers handed out earlier end there. Both
  * readers clear the list before refilling it. The largest outline supplies the position in place
- * of the star's own, and it is found on demand and cached until the list changes.
+ * of the star's own, and it is found on demand and cached until the list changes. A record holds
+ * at most 127 outlines; of a longer list it keeps the largest ones, in list order, so that the
+ * outline supplying the position is not lost.
  */
 #include "CDeepSkyObject.h"
 
@@ -20,6 +22,32 @@
 // Shared by every object: a name returned from here is overwritten by the next getName call that
 // passes no buffer.
 char gDeepSkyNameBuffer[256];
+
+// The outline count of a record is a signed byte.
+constexpr int kMaxRecordContours = 127;
+
+// The radius an outline is ranked by, in the precision getLargestContour compares in. A radius it
+// would never choose, negative or not a number, ranks below all others.
+float RankingRadius(const CDeepSkyContour* contour)
+{
+    float radius = static_cast<float>(contour->getRadius());
+    return radius >= 0 ? radius : -1.0f;
+}
+
+// Whether the outline at index is one of the limit largest. Of equal radii the later one ranks
+// higher, as in getLargestContour, so the outline found there is among them.
+bool IsAmongLargest(CDeepSkyContour* const* contours, int count, int index, int limit)
+{
+    if (count <= limit) return true;
+    float radius = RankingRadius(contours[index]);
+    int higher = 0;
+    for (int i = 0; i < count; i++) {
+        float other = RankingRadius(contours[i]);
+        if (other > radius || (other == radius && i > index)) higher++;
+        if (higher >= limit) return false;
+    }
+    return true;
+}
 }  // namespace
 
 CDeepSkyObject::~CDeepSkyObject() { clearContours(); }
@@ -69,7 +97,8 @@
 
 size_t CDeepSkyObject::writeRecord(uint8_t* bytes, size_t length, bool swap)
 {
-    int count = contourCount_ > 127 ? 127 : contourCount_;  // the record holds a signed byte
+    // The loop below must select exactly this many outlines.
+    int count = contourCount_ > kMaxRecordContours ? kMaxRecordContours : contourCount_;
     size_t position = WriteRecordPart(bytes, writeStarPart(bytes, length, swap), length, swap, [&](RecordWriter& w) {
         w.write<uint16_t>(size1_);
         w.write<uint16_t>(size2_);
@@ -77,8 +106,11 @@
         w.write<int8_t>(static_cast<int8_t>(count));
     });
     // Stopping once the buffer is used up keeps the unsigned length - position from wrapping.
-    for (int i = 0; i < count && position < length; i++)
+    for (int i = 0; i < contourCount_ && position < length; i++) {
+        // Only a list longer than the record can hold leaves any out, its smallest ones.
+        if (!IsAmongLargest(contours_, contourCount_, i, kMaxRecordContours)) continue;
         position += contours_[i]->writeRecord(bytes + position, length - position, swap);
+    }
     return position;
 }
 
@@ -198,7 +230,8 @@
     for (int i = 0; i < contourCount_; i++) {
         float radius = static_cast<float>(contours_[i]->getRadius());
         // With >= an outline of radius 0 can still be chosen, though best starts at 0. Radii 2, 5,
-        // 5 select the third.
+        // 5 select the third. IsAmongLargest ranks by the same rule and has to follow any change
+        // made here, or a full record could drop the outline chosen.
         if (radius >= best) {
             best = radius;
             largestContour_ = contours_[i];
